The server and rogue certificates always carry the same two subject alternative names, 127.0.0.1 and localhost. A client that reaches the local ad server by another name, such as a test domain mapped to this machine or an emulator's address for its host, rejects even the properly signed certificate. Let the user list further IP addresses and host names, separated by commas or spaces, in the environment variable LOCAL_AD_SERVER_NAMES. Both certificates should carry them after the present two. A malformed entry should stop certificate creation with a reason that quotes it. Without the variable, the names stay as they are.

The subject alternative names of the non-CA certificates come from one literal, "IP:127.0.0.1,DNS:localhost", passed to addExtension with NID_subject_alt_name. A TLS client that verifies host names compares the name it dialled with that list. If it dials ads.test, neither entry matches, so it refuses the connection even though it trusts the CA and the signature is good. Nothing that reaches makeCertificate today can alter the list.

This matters for a local ad server because the code under test often does not dial localhost. An app may have a domain that the developer maps to the loopback address, and an emulator usually reaches its host through a special address such as 10.0.2.2. Whether the listeners accept connections on anything but loopback still has to be checked, but a mapped domain needs only the certificate to agree.

The option has to enter somewhere. makeCertificates takes a Certificates reference and an error pointer, and the server program calls it with exactly those two arguments. A parameter for the names would change that interface and call for command-line handling elsewhere. An environment variable leaves the interface alone and suits a tool that is started by hand or from a script, so I read LOCAL_AD_SERVER_NAMES with std::getenv.

I could append the variable's raw text to the literal, but then the user would have to write OpenSSL's "DNS:" and "IP:" prefixes, and a typing error would surface as a library message labelled only with the common name "localhost". Plain names are easier to write, and the code can work out the type. a2i_IPADDRESS from x509v3.h, a header that is already included, parses both IPv4 and IPv6 text, so whatever it accepts gets the "IP:" prefix. The type matters, because clients match an address against IP entries and do not generally accept it as a DNS entry.

Everything else has to look like a host name. isHostName wants dot-separated labels of 1 to 63 letters, digits and inner hyphens, and at most 253 characters in total. That rejects a pasted "ads.test:8443" or a URL, neither of which could ever match a client's host name. It also rejects wildcards and a trailing dot, which keeps the rule short and leaves the user to list each name in full.

One case needs care. 10.0.2.256 is not an address, so a2i_IPADDRESS refuses it, yet its characters are all legal in a host name. If it were accepted as DNS, the certificate would be created and would then fail to match anything, which is the confusing outcome that this option should prevent. So a last label made up of digits alone disqualifies the name. The shortened address 10.0.2 is refused for the same reason.

Take the value "ads.test, 10.0.2.2". At present the variable has no effect, and the extension value is "IP:127.0.0.1,DNS:localhost". With the option, the loop finds "ads.test" first, which is no address but is a valid host name, and then "10.0.2.2", which is an address. The value becomes "IP:127.0.0.1,DNS:localhost,DNS:ads.test,IP:10.0.2.2". The comma and the space both count as separators, so the pair between the two entries does not produce an empty name.

With "ads.test,10.0.2.256", the second entry fails both checks. subjectAltNames sets *error to "LOCAL_AD_SERVER_NAMES: not an IP address or host name: 10.0.2.256" and returns false. makeCertificates then returns false as well, and the server program already prefixes such a reason with "certificates: " and stops. I prefer that to skipping the entry silently, because a missing name would otherwise show up only later as a handshake failure in the client.

An unset variable, an empty one and one that holds only commas and spaces all leave the loop without a single pass, so the value is the same text as the present literal. Repeating localhost in the variable yields a duplicate DNS entry, which does no harm, so I do not filter it out.

The rogue certificate must get the same names as the server one. It stands for a host with a TLS fault, and its fault is that it signs itself. If it lacked ads.test, a client would see a name mismatch on top of the untrusted signature, and a test could pass for the wrong reason. I therefore build the list once in makeCertificates and pass it to both runs. That happens before the CA is made, so a bad entry is reported before any key is generated.

makeCertificate takes the list as a parameter and does not read the environment itself, so the two certificates cannot differ in these names and the list that the function uses depends only on its arguments. The CA run passes an empty string, because its branch adds no alternative names, and the comment above the function says so. The comment at the top of the file also needs a sentence about where the names come from and when they are checked.

A test should call makeCertificates with the variable unset and check that the server certificate matches localhost and 127.0.0.1 but not ads.test. With "ads.test, 10.0.2.2" set, X509_check_host and X509_check_ip_asc should accept both new names as well as the old two, on the server and the rogue certificate alike. An IPv6 entry such as ::1 is worth a case, because its colons follow the colon of the "IP:" prefix. Finally, 10.0.2.256, ads.test:8443 and -ads.test should each make the call return false with the entry quoted in the reason.

@@ -4,6 +4,8 @@
  * with the CA's key, then for a rogue one that signs itself. Each run generates its own key, fills
  * in the fields and extensions and signs last, because the signature has to cover everything set
  * before it. The first failure ends the chain and leaves its reason in *error.
+ * The server and rogue certificates are valid for 127.0.0.1 and localhost, and also for the names
+ * listed in the environment variable LOCAL_AD_SERVER_NAMES, which is checked before the first run.
  */
 #include "certificates.h"
 
@@ -14,6 +16,9 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace adserver {
 namespace {
 
@@ -22,6 +27,60 @@
     char buf[256] = {0};
     ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
     return std::string(step) + ": " + buf;
+}
+
+// Further names for the server and rogue certificates, separated by commas or spaces, for example
+// "ads.test, 10.0.2.2".
+constexpr char kExtraNamesVariable[] = "LOCAL_AD_SERVER_NAMES";
+
+// Accepts IPv4 and IPv6 addresses.
+bool isIpAddress(const std::string& text) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Accepts dot-separated labels of 1 to 63 letters, digits and inner hyphens; no wildcards.
+bool isHostName(const std::string& text) {
+    if (text.size() > 253) return false;
+    std::string label;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('.', start), text.size());
+        label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-") !=
+                std::string::npos) {
+            return false;
+        }
+        start = end + 1;
+    }
+    // A last label of digits alone is a mistyped IPv4 address, such as 10.0.2.256.
+    return label.find_first_not_of("0123456789") != std::string::npos;
+}
+
+// Builds the subjectAltName value in the syntax of X509V3_EXT_conf_nid: the two fixed names, then
+// those from the environment in the order given there.
+bool subjectAltNames(std::string& out, std::string* error) {
+    out = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv(kExtraNamesVariable);
+    const std::string names = extra ? extra : "";
+    size_t start = names.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = names.find_first_of(", ", start);
+        const std::string name = names.substr(start, end - start);
+        if (isIpAddress(name)) {
+            out += ",IP:" + name;
+        } else if (isHostName(name)) {
+            out += ",DNS:" + name;
+        } else {
+            *error = std::string(kExtraNamesVariable) + ": not an IP address or host name: " + name;
+            return false;
+        }
+        start = names.find_first_not_of(", ", end);
+    }
+    return true;
 }
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -50,9 +109,10 @@
     return ok;
 }
 
-// issuer == nullptr makes a self-signed certificate.
+// issuer == nullptr makes a self-signed certificate. altNames is the subjectAltName value; a CA
+// gets no such extension and ignores it.
 bool makeCertificate(CertifiedKey& out, const char* commonName, bool isCa, const CertifiedKey* issuer,
-                     std::string* error) {
+                     const std::string& altNames, std::string* error) {
     out.key.reset(EVP_EC_gen("P-256"));
     if (!out.key) {
         *error = opensslError("EC key generation");
@@ -85,7 +145,7 @@
         ok = addExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE") &&
              addExtension(cert, issuerCert, NID_key_usage, "critical,digitalSignature") &&
              addExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             addExtension(cert, issuerCert, NID_subject_alt_name, altNames.c_str()) &&
              addExtension(cert, issuerCert, NID_subject_key_identifier, "hash") &&
              (!issuer || addExtension(cert, issuerCert, NID_authority_key_identifier, "keyid:always"));
     }
@@ -100,9 +160,12 @@
 }  // namespace
 
 bool makeCertificates(Certificates& out, std::string* error) {
-    return makeCertificate(out.ca, "Local Ad Server CA", true, nullptr, error) &&
-           makeCertificate(out.server, "localhost", false, &out.ca, error) &&
-           makeCertificate(out.rogue, "localhost", false, nullptr, error);
+    // The rogue certificate shares the server's names, so that its signature is its only fault.
+    std::string altNames;
+    return subjectAltNames(altNames, error) &&
+           makeCertificate(out.ca, "Local Ad Server CA", true, nullptr, "", error) &&
+           makeCertificate(out.server, "localhost", false, &out.ca, altNames, error) &&
+           makeCertificate(out.rogue, "localhost", false, nullptr, altNames, error);
 }
 
 std::string certificatePem(X509* cert) {
